In SqlResolver, `build()` spells out the DELETE, UPDATE and INSERT statements fragment by fragment among the rules that decide which of them to send. The UPDATE text is written twice, the comma handling is repeated for each column list, and the check that a row has its whole key stands in both `build()` and `refreshRow()`. Bound values must follow the text exactly, so a slip in one copy is easy to make and hard to see. Each of these should be written once, apart from the deciding rules. The same change must still produce the same statements, bound values and order.

`build()` does two jobs at once. It decides what a change needs, for instance whether a table gets a plain INSERT or one guarded by an existence test, and it also writes the SQL text one fragment at a time. The insert branch shows the cost best: a few lines of decision are spread among some thirty lines that append keywords, brackets and pieces.

The repetition is easy to list. `UPDATE … SET … WHERE …` is written once for an edit and again inside the IF EXISTS form. The existence test is written twice, with and without NOT. The rule that a comma goes before each item except the first appears for the SET list of an edit, for the names and values of an insert, and for the SET list of an insert. `whereKey()` has the same rule with AND. The loop that computes `keyKnown` stands in both `build()` and `refreshRow()`.

This matters because a `Sql` carries more than text. Its `values` are bound in the order in which their places stand in the text, and its `inlined` flag tells `apply()` whether a value had to be written as a literal. Each `+=` of another `Sql` joins all three members. If someone changes one copy of the UPDATE form and appends the key before the SET list, the text may still look reasonable while the wrong value goes to the wrong column. Having one copy of each form leaves one order to check.

I therefore give each statement form a small function that takes finished pieces and returns the whole statement: `deleteStatement`, `updateStatement`, `insertStatement` and `insertOrUpdateStatement`. `build()` then collects names, values, SET items and the key condition, and chooses a form. `insertOrUpdateStatement` calls `updateStatement` for its middle part, so the UPDATE text exists once.

The obvious alternative is private member functions for delete, update and insert, but these need declarations in the class header, and this work can stay inside the implementation. Lambdas inside `build()` would avoid that, yet they would leave the function as long as it is now. File-local functions fit better, since the forms need nothing from the resolver beyond the pieces they are given.

One obstacle is that `Sql` is a private nested type of `SqlResolver`, so a free function cannot name it. A template can still deduce it from its arguments, because access control applies to the name and not to the type. The functions therefore take a `Piece` parameter, and a comment says why, as the template would otherwise look like needless generality. They rely only on what `build()` already uses: initialisation from a text and an empty value list, the `text` member, and the two `+=` operators.

Two smaller functions cover the lists. `addItem` puts the separator in front of an item when the list already has text, with a comma as the default, and `whereKey()` passes ` AND ` instead. `equalTo` makes `column=value` and is used by both SET lists and by the key condition. NULL in a key does not go through `equalTo`: `whereKey()` still writes `IS NULL` for it, since a comparison with NULL would miss the row.

Take an insert whose joined table `Customers` has the key `Id`, with `Id` 5 and `Name` 'Ann' both assigned, in that column order. With literals, the present lines give `IF EXISTS (SELECT * FROM Customers WHERE Id=5) UPDATE Customers SET Name='Ann' WHERE Id=5 ELSE INSERT INTO Customers (Id,Name) VALUES (5,'Ann')`. The new function writes the opening test, the condition and `) `, then the update statement, then ` ELSE ` and the insert, which is the same text. When everything is bound, the values are 5, 'Ann', 5, 5, 'Ann' under both versions.

If only `Id` is assigned in that example, the SET list is empty because key columns are left out of it. Both versions then send `IF NOT EXISTS (SELECT * FROM Customers WHERE Id=5) INSERT INTO Customers (Id) VALUES (5)`. The single form handles this by choosing the opening words and skipping the UPDATE and ELSE part when there is nothing to set. For a key condition with A equal to 5 and B null, the result remains `A=5 AND B IS NULL`.

The decisions themselves stay in `build()`. A table without assigned columns is still skipped, and the record's own row still gets a plain INSERT, as does a joined row whose key has no value yet. An edit without a changed column in a table still adds no statement for it, and its UPDATE still finds the row by `change.oldValues`, because the key may be among the changed columns. The refused delete keeps its exception and its text.

One detail differs in how it is computed. Today the comma in the VALUES list depends on whether the names list has text, while `addItem` looks at the values list itself. The two agree as long as every formatted value has some text. A formatter that returned an empty text would already produce invalid SQL such as `(A,B) VALUES (,5)`, so I do not keep the two lists tied together for that case.

The key check becomes the function `keyKnown`, which takes a row and the key columns. It returns false at the first null value, where the present loops go on to the end and combine the results, so the answer is the same. The two local variables of that name have to go, because they would hide the function. In `refreshRow()` the check still runs before the SELECT is put together, so a key the server has yet to supply still leads to `continue`.

I leave the SELECT in `refreshRow()` as it is. It is written in one place only, and its `head` is kept apart on purpose so that the condition can be built again with literals. Moving it would not remove a second copy of anything.

Tests should pin the exact text from `statements()` for an edit, a delete, an own-row insert and both guarded inserts, since that method returns the literal form without running anything. They should also call `apply()` with an executor that binds, and compare the value list of the IF EXISTS form in order, including the repeated key. An edit that changes a key column should show the new value under SET and the old one under WHERE. Finally, a value that cannot be bound should be placed inside the guarded insert with `mixesLiterals` off, to confirm that `inlined` still passes through the nested pieces and the whole change is sent as literals.

@@ -1,6 +1,7 @@
 /*
  * Writes one change of a dataset as SQL and reads the written rows back. The result's columns are
  * first grouped by base table with the key of each (plan); from that come the statements (build),
+ * put together from pieces by the templates at the top of this file,
  * with values bound or written as literals, which apply() runs one by one. refreshRow() then
  * selects the rows by their new key. apply() leaves its plan behind for a re-read of the same
  * change; any other re-read makes its own.
@@ -21,6 +22,76 @@
     const bool na = isNullValue(a), nb = isNullValue(b);
     if (na || nb) return na == nb;
     return a == b;
+}
+
+// True when `row` has a value in every key column: only then can its key find one row.
+bool keyKnown(const Row& row, const QVector<int>& keys) {
+    for (int k : keys)
+        if (isNullValue(row[k])) return false;
+    return true;
+}
+
+// Below, a piece is SQL text with the values bound in it. The values stand in text order, so the
+// pieces of a statement must be added in the order of its text. The type is a template parameter
+// because the resolver's own is private.
+
+// Appends to a list, with the separator before every item but the first.
+template <typename Piece, typename Item>
+void addItem(Piece& list, const Item& item, QStringView separator = u",") {
+    if (!list.text.isEmpty()) list += separator;
+    list += item;
+}
+
+// One item of a SET list or of a key's condition.
+template <typename Piece>
+Piece equalTo(const QString& column, const Piece& value) {
+    Piece out{column + QLatin1Char('='), {}};
+    out += value;
+    return out;
+}
+
+template <typename Piece>
+Piece deleteStatement(const QString& table, const Piece& where) {
+    Piece out{QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE "), {}};
+    out += where;
+    return out;
+}
+
+template <typename Piece>
+Piece updateStatement(const QString& table, const Piece& sets, const Piece& where) {
+    Piece out{QStringLiteral("UPDATE ") + table + QStringLiteral(" SET "), {}};
+    out += sets;
+    out += u" WHERE ";
+    out += where;
+    return out;
+}
+
+template <typename Piece>
+Piece insertStatement(const QString& table, const Piece& names, const Piece& values) {
+    Piece out{QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ("), {}};
+    out += names;
+    out += u") VALUES (";
+    out += values;
+    out += u")";
+    return out;
+}
+
+// For a table that may hold the row already: a missing row is inserted, one that exists takes
+// `sets`, or is left alone when `sets` is empty.
+template <typename Piece>
+Piece insertOrUpdateStatement(const QString& table, const Piece& insert, const Piece& sets,
+                              const Piece& where) {
+    const bool update = !sets.text.isEmpty();
+    Piece out{update ? QStringLiteral("IF EXISTS") : QStringLiteral("IF NOT EXISTS"), {}};
+    out += QStringLiteral(" (SELECT * FROM ") + table + QStringLiteral(" WHERE ");
+    out += where;
+    out += u") ";
+    if (update) {
+        out += updateStatement(table, sets, where);
+        out += u" ELSE ";
+    }
+    out += insert;
+    return out;
 }
 
 QString columnName(const sqlclient::ColumnInfo& c) {
@@ -129,16 +200,13 @@
                                        bool bind) const {
     Sql out;
     for (int k : t.keys) {
-        if (!out.text.isEmpty()) out += u" AND ";
-        out += columnName(change.columns->at(k));
+        const QString name = columnName(change.columns->at(k));
         // In SQL a comparison with NULL is not true, so `=` would miss the row. Keys A = 5 and B
         // null give A=5 AND B IS NULL with the default formatter.
-        if (isNullValue(values[k])) {
-            out += u" IS NULL";
-        } else {
-            out += u"=";
-            out += literal(change, k, values[k], bind);
-        }
+        if (isNullValue(values[k]))
+            addItem(out, name + QStringLiteral(" IS NULL"), u" AND ");
+        else
+            addItem(out, equalTo(name, literal(change, k, values[k], bind)), u" AND ");
     }
     return out;
 }
@@ -161,9 +229,8 @@
             throw DataSetError(
                 QStringLiteral("The record cannot be deleted: the key of its table is not in the result"));
         const TablePlan& t = tables.first();
-        Sql del{QStringLiteral("DELETE FROM ") + quoteSqlIdentifier(t.table) + QStringLiteral(" WHERE "), {}};
-        del += whereKey(change, t, change.oldValues, bind);
-        out.append(del);
+        out.append(deleteStatement(quoteSqlIdentifier(t.table),
+                                   whereKey(change, t, change.oldValues, bind)));
         return out;
     }
     bool anyTable = false;
@@ -178,78 +245,38 @@
         if (change.kind == RowChange::Kind::Update) {
             Sql sets;
             for (int c : t.columns)
-                if (!sameValue(change.oldValues[c], change.newValues[c])) {
-                    if (!sets.text.isEmpty()) sets += u",";
-                    sets += columnName(change.columns->at(c)) + QLatin1Char('=');
-                    sets += literal(change, c, change.newValues[c], bind);
-                }
-            if (!sets.text.isEmpty()) {
-                Sql update{QStringLiteral("UPDATE ") + table + QStringLiteral(" SET "), {}};
-                update += sets;
-                update += u" WHERE ";
-                // The row is found by its old key, since the key may be among the columns being
-                // changed.
-                update += whereKey(change, t, change.oldValues, bind);
-                out.append(update);
-            }
+                if (!sameValue(change.oldValues[c], change.newValues[c]))
+                    addItem(sets, equalTo(columnName(change.columns->at(c)),
+                                          literal(change, c, change.newValues[c], bind)));
+            // The row is found by its old key, since the key may be among the columns being
+            // changed.
+            if (!sets.text.isEmpty())
+                out.append(updateStatement(table, sets, whereKey(change, t, change.oldValues, bind)));
             continue;
         }
         Sql names, values, sets;
-        bool keyKnown = true;
         for (int c : t.columns) {
             // An insert goes by the assigned bits: a column set to null is written as NULL, while
             // one never touched is left out, so that a server default can apply.
             if (!change.assigned.testBit(c)) continue;
             const QString name = columnName(change.columns->at(c));
             const Sql value = literal(change, c, change.newValues[c], bind);
-            if (!names.text.isEmpty()) {
-                names += u",";
-                values += u",";
-            }
-            names += name;
-            values += value;
+            addItem(names, name);
+            addItem(values, value);
             // An existing row is found by its key, so setting the key again would change nothing.
-            if (!t.keys.contains(c)) {
-                if (!sets.text.isEmpty()) sets += u",";
-                sets += name + QLatin1Char('=');
-                sets += value;
-            }
+            if (!t.keys.contains(c)) addItem(sets, equalTo(name, value));
         }
         if (names.text.isEmpty()) continue;
-        for (int k : t.keys)
-            keyKnown = keyKnown && !isNullValue(change.newValues[k]);
-        Sql insert{QStringLiteral("INSERT INTO ") + table + QStringLiteral(" ("), {}};
-        insert += names;
-        insert += u") VALUES (";
-        insert += values;
-        insert += u")";
-        if (!keyKnown || ownRow) {
+        const Sql insert = insertStatement(table, names, values);
+        if (!keyKnown(change.newValues, t.keys) || ownRow) {
             // The record's own row, or no key value yet (the server makes it).
             out.append(insert);
             continue;
         }
-        const Sql where = whereKey(change, t, change.newValues, bind);
-        // Only key columns were assigned, so a row that exists needs no update and just a missing
-        // one is inserted.
-        if (sets.text.isEmpty()) {
-            Sql s{QStringLiteral("IF NOT EXISTS (SELECT * FROM ") + table + QStringLiteral(" WHERE "), {}};
-            s += where;
-            s += u") ";
-            s += insert;
-            out.append(s);
-        } else {
-            // Other columns were assigned too: a joined row that exists takes them, a missing one
-            // is inserted with them.
-            Sql s{QStringLiteral("IF EXISTS (SELECT * FROM ") + table + QStringLiteral(" WHERE "), {}};
-            s += where;
-            s += QStringLiteral(") UPDATE ") + table + QStringLiteral(" SET ");
-            s += sets;
-            s += u" WHERE ";
-            s += where;
-            s += u" ELSE ";
-            s += insert;
-            out.append(s);
-        }
+        // `sets` is empty when only key columns were assigned: a joined row that exists then
+        // needs no update.
+        out.append(insertOrUpdateStatement(table, insert, sets,
+                                           whereKey(change, t, change.newValues, bind)));
     }
     // An update that changes nothing returns an empty list and is no error; only a result in which
     // no table takes part is refused.
@@ -300,11 +327,8 @@
     bool read = false;
     for (const TablePlan& t : tables) {
         if (!t.takesPart) continue;
-        bool keyKnown = true;
-        for (int k : t.keys)
-            keyKnown = keyKnown && !isNullValue(change.newValues[k]);
         // A key still null, such as one the server makes, cannot find the new row.
-        if (!keyKnown) continue;
+        if (!keyKnown(change.newValues, t.keys)) continue;
         Sql head{QStringLiteral("SELECT "), {}};
         for (int i = 0; i < t.columns.size(); ++i) {
             if (i > 0) head += u",";
